Patterns that show a month without a day give the wrong word in languages that inflect month names. In Russian, "MMMM yyyy" yields "марта 2009", a form that belongs after a day number, where a heading should read "март 2009". A pattern made of the full weekday name alone has the same problem in Finnish.

Full month names should take their stand-alone form when the pattern has no day of month, and full weekday names when the pattern has no other kind of field. Patterns such as "d MMMM" and the abbreviated and narrow names must keep their present output.

Today a run of four M goes straight to locale_.monthName() with QLocale::LongFormat, and a run of four E goes to locale_.dayName() with the same format. QLocale documents these names as the ones meant for use inside a complete date. In English the two uses share one word, so the difference is easy to miss. In Russian, Polish, Czech or Finnish the name inside a date carries a case ending, and that ending looks wrong in a calendar heading or a column title.

The cause is that each field is formatted without regard to its neighbours. The case for four letters sees a month number and a count, and nothing tells it whether a day of month stands elsewhere in the pattern. QLocale already has the other set of names, through standaloneMonthName() and standaloneDayName(). What is missing is the decision about which set applies.

Take 5 March 2009, a Thursday, with a Russian locale. "MMMM yyyy" now gives "марта 2009", which reads like "of March 2009", and it should give "март 2009". "d MMMM yyyy" gives "5 марта 2009" both before and after, because the day is there and the inflected form is correct. With a Finnish locale, "EEEE" now gives "torstaina", meaning "on Thursday", and it should give "torstai".

The decision depends only on the pattern, so the constructor is the right place for it. It also has to come after the last flushLiteral(), because a day can follow the month: in "MMMM d" the month token is stored before the d is reached. One pass over the finished tokens_ collects the two facts I need, and a second pass marks the tokens that want the stand-alone name. Working it out during formatting would repeat the same scan for each date-time, although the answer cannot change between calls.

The mark itself needs a home. Token has letter, count and text, and adding a flag would mean changing the header, which I want to leave alone. The letter is enough. UTS #35, the notation the class follows, already has L for a stand-alone month and c for a stand-alone weekday, so the constructor can replace M with L and E with c inside the token. The switch in formatField() then gets one plain case for each, and the letter 0 still means literal text.

I considered accepting L and c in patterns as well, since they would then work as UTS #35 describes. The header promises, however, that letters outside its list are copied unchanged, and someone may depend on that for unquoted text. I therefore keep the two letters internal: isFieldLetter() does not accept them, so an L typed in a pattern still comes out as L. The comment above isFieldLetter() says that it must agree with the switch, and that is no longer the full truth, so it has to name this exception.

The two rules differ on purpose. For the month, what matters is whether a day of month appears anywhere in the pattern; a year or a time beside the month does not call for the inflected form. For the weekday I require that the pattern holds no other kind of field. A Finnish text such as "torstaina 12:00" means "on Thursday at 12:00", so the existing form suits a weekday next to a time. The order of the fields plays no part in either rule.

Literal text must not influence the result. A quoted 'd' ends up in a token whose letter is 0, and the first pass skips those, so "'d' MMMM" still counts as a pattern without a day. For the same reason a weekday surrounded by punctuation, as in "(EEEE)", is still alone. A pattern with no fields at all leaves both passes with nothing to mark.

Only runs of exactly four letters are marked, because those are the full names. A shorter M run is a number or an abbreviation, and a longer one is the narrow name. Stand-alone abbreviations exist too, but in locales such as German they differ from the present ones mainly by a trailing dot. Switching them would alter compact texts for a reason that has little to do with case endings, so "MMM yyyy" and "EEE" stay as they are.

One more case is a locale that has no separate stand-alone name. QLocale probably falls back to the ordinary name by itself, but I do not want a month to vanish from a heading if it does not. Two small helpers therefore ask for the stand-alone name first and use the ordinary full name when the answer is empty. They take the locale as a parameter, so they can sit beside padded() and keep the new cases in formatField() to one line each.

Callers do not have to change, since no signature does. The keyword code in kw_date_time.cpp passes QLocale() to the static format(), so its output follows the application's default locale and will show the new names wherever that locale inflects them. That is the intended effect. In English the full names are the same in both sets, so an expected text such as "March 2009" still holds.

A test should pin both sides of each rule. With a Russian locale, "MMMM yyyy" should give "март 2009", while "d MMMM" and "MMMM d" keep "марта". With a Finnish locale, "EEEE" should give "torstai" and "EEEE HH:mm" should still start with "torstaina". I would add "'d' MMMM" to show that quoted text does not count as a day, and a pattern containing a bare L to show that this letter is still copied.

@@ -4,6 +4,10 @@
  * handing fields to formatField(). Month, weekday and AM/PM texts come from the stored locale,
  * while numbers go through padded() and so don't depend on it. Formatting changes no member, so
  * one object can serve many calls.
+ *
+ * Some languages inflect a name inside a date: Russian has "5 марта" but "март 2009". Once the
+ * whole pattern is parsed, the constructor therefore marks the full month and weekday names that
+ * stand on their own, and formatField() takes the locale's stand-alone names for those.
  */
 #include "fluxon_component/platform/date_formatter.h"
 
@@ -13,8 +17,18 @@
 
 namespace {
 
+// Token letters for full names in their stand-alone form, as UTS #35 writes them. Only the
+// constructor assigns them, in place of M and E.
+constexpr char16_t kStandaloneMonth = u'L';
+constexpr char16_t kStandaloneWeekday = u'c';
+
+// The run length that asks for a full name, for months and weekdays alike.
+constexpr int kFullNameCount = 4;
+
 // Must agree with the switch in formatField(): a letter accepted here without a case there would
-// yield an empty field, and one missing here is copied as literal text.
+// yield an empty field, and one missing here is copied as literal text. The exceptions are
+// kStandaloneMonth and kStandaloneWeekday, which have a case there but are not accepted here: an
+// L or c written in a pattern is literal text.
 bool isFieldLetter(QChar c) {
     switch (c.unicode()) {
         case u'y':
@@ -39,6 +53,19 @@
 // width 1 stays "15".
 QString padded(qint64 value, int width) { return QString::number(value).rightJustified(width, QLatin1Char('0')); }
 
+// The full month name as used without a day of month. A locale without such a name gives the
+// ordinary one, so that the field is never left empty.
+QString standaloneMonth(const QLocale& locale, int month) {
+    const QString name = locale.standaloneMonthName(month, QLocale::LongFormat);
+    return name.isEmpty() ? locale.monthName(month, QLocale::LongFormat) : name;
+}
+
+// The same for the full name of a weekday that is shown alone.
+QString standaloneWeekday(const QLocale& locale, int dayOfWeek) {
+    const QString name = locale.standaloneDayName(dayOfWeek, QLocale::LongFormat);
+    return name.isEmpty() ? locale.dayName(dayOfWeek, QLocale::LongFormat) : name;
+}
+
 }  // namespace
 
 DateFormatter::DateFormatter(const QString& pattern, const QLocale& locale) : pattern_(pattern), locale_(locale) {
@@ -98,6 +125,29 @@
     }
     // Stores the text after the last field, including that of an unterminated quote.
     flushLiteral();
+
+    // The form of a name depends on fields that may come after it, as in "MMMM d", so it can be
+    // chosen only now that all tokens are known. Literal text has no say in it.
+    bool hasDayOfMonth = false;
+    bool onlyWeekdays = true;
+    for (const Token& token : tokens_) {
+        if (token.letter == 0) {
+            continue;
+        }
+        hasDayOfMonth = hasDayOfMonth || token.letter == u'd';
+        onlyWeekdays = onlyWeekdays && token.letter == u'E';
+    }
+    for (Token& token : tokens_) {
+        // Numbers, abbreviated and narrow names have just one form here.
+        if (token.count != kFullNameCount) {
+            continue;
+        }
+        if (token.letter == u'M' && !hasDayOfMonth) {
+            token.letter = kStandaloneMonth;
+        } else if (token.letter == u'E' && onlyWeekdays) {
+            token.letter = kStandaloneWeekday;
+        }
+    }
 }
 
 QString DateFormatter::format(const QDateTime& dateTime) const {
@@ -137,12 +187,18 @@
                 case 3:
                     return locale_.monthName(date.month(), QLocale::ShortFormat);
                 case 4:
+                    // The form beside a day of month; without one the letter is kStandaloneMonth.
                     return locale_.monthName(date.month(), QLocale::LongFormat);
                 default:
                     return locale_.monthName(date.month(), QLocale::NarrowFormat);
             }
         case u'd':
             return padded(date.day(), count);
+        // Both stand for full names only, so the count needs no look.
+        case kStandaloneMonth:
+            return standaloneMonth(locale_, date.month());
+        case kStandaloneWeekday:
+            return standaloneWeekday(locale_, date.dayOfWeek());
         case u'E':
             switch (count) {
                 case 4:
